When the running app's answer cannot be written to standard output, for example because the disk is full, the command still reports the app's own status and the text is lost. Show the answer on stderr in that case, and never end with status 0.

When an exit line arrives, the handler takes the status from `exit` and passes `out` to `std::printf`, whose return value is ignored. Even a checked return value would not be enough. When standard output is a file, it is normally buffered, so `std::printf` usually succeeds and the write error only appears at the flush. The `out` text is what the user ran the command for, possibly a share link, and a script that sees status 0 assumes it received that text.

Take an exit line with `exit` 0 and `out` "clip.mp4", with standard output redirected to a full disk. Today the status is 0 and the name is lost without a word. With the change, the flush right after printing fails, stderr gets "mivra: Could not write the answer to standard output. The answer was: clip.mp4", and the status becomes 1. On a working pipe the same line still prints "clip.mp4" and keeps status 0.

I put the printing and the flush into a small helper that returns whether both succeeded, because an error may surface in either call. The check could also wait until the connection has closed, but then the text would have to be kept in another local until that point. In the handler, `out` is still at hand. Reporting goes through `failure`, which already prefixes the sentence with "mivra:" and returns 1, so the message looks like any other failure. The outcome stays `done`, because the app did finish the request; a caller must not take this for an app that could not answer and do the work again.

If the app itself ended with a non-zero status, say 2, that status says more than a generic 1, so I only replace 0. An `error` text is still reported afterwards, and an empty `out` skips the check because there is nothing to lose. A reader that closes its pipe early probably still ends the process through SIGPIPE, as it does now. A test should point standard output at a device that refuses writes, then check the stderr text and status 1 for `exit` 0, and the unchanged status for `exit` 2.

@@ -19,6 +19,16 @@
 #include <cstdio>
 
 namespace AppChannel {
+
+namespace {
+// Prints the app's answer on stdout; false when it could not be written.
+bool printAnswer(const QString &text)
+{
+    const bool printed = std::printf("%s\n", qPrintable(text)) >= 0;
+    // Buffered output meets a full disk only when it is flushed.
+    return std::fflush(stdout) == 0 && printed;
+}
+} // namespace
 
 QCoro::Task<Result> ask(QJsonObject request, Handlers handlers)
 {
@@ -49,8 +59,13 @@
             result.status = line.value(QStringLiteral("exit")).toInt(1);
             const QString out = line.value(QStringLiteral("out")).toString();
             const QString error = line.value(QStringLiteral("error")).toString();
-            if (!out.isEmpty())
-                std::printf("%s\n", qPrintable(out));
+            if (!out.isEmpty() && !printAnswer(out)) {
+                const int unwritten = failure(
+                    QStringLiteral("Could not write the answer to standard output. The answer was: %1").arg(out));
+                // The app's own failure status says more than this one.
+                if (result.status == 0)
+                    result.status = unwritten;
+            }
             if (!error.isEmpty())
                 failure(error);
         }
